A foreign-asset code is looked up without its surrounding blanks but stored with them. If the blanks make it longer than this year's column, a good code is lost together with its name. When the previous year's assets are copied, type and country codes should be judged and stored without surrounding blanks. Please also rework how asset rows are prepared: what each column takes is scattered across a width table, name tests and a per-row map keyed by lower-cased names, which makes the rules hard to follow. Other values should be copied by position as today.

The copy of foreign assets prepares each held row in assetValues. That function walks this year's columns from position 2, takes the held value at the same position, replaces with null what the column would not take, and then checks the asset type and the country against their code tables. The order of these checks matters, because the width test runs on the raw value while the code look-up runs on a trimmed one.

That mismatch is the actual defect. The look-ups call trimmed() on the values of co_tipo_bem and co_pais, so blanks around a code are clearly not meant to count against it. Yet the value placed in the map is the untrimmed one, and that is what the INSERT receives. The code that was approved and the code that is stored are therefore two different texts.

Take a held Co_Pais of "105 " with one trailing blank, and suppose that CB_PAIS knows 105 and that the column declares a width of 3. Today the text has 4 characters, 4 is greater than 3, and the value becomes null. The look-up then gets an empty code, isCountryKnown returns false, and dropCode nulls no_pais as well. The asset loses its country, although the code is valid.

With a declared width of 4 the same input goes wrong differently. It passes the width test, the look-up finds "105", and "105 " is written to the row. Any later comparison with the exact code probably fails on that blank. If the blanks are removed before the width test, both widths give a stored "105", and the held country name stays, provided that it fits its own column.

The fix could be a single trimmed() call, but it has to sit before the width test and apply only to the two code columns. The present shape gives no good place for that. The width comes from a hash built by textWidths, the amount rule comes from isAmountColumn applied to a lower-cased name, and the fact that a column holds a code appears only after the loop, as string keys. A third kind of rule would add one more name test inside the loop.

So I prefer to describe each copied column once, in a small AssetColumn struct with its name, declared width, and whether it holds an amount or a code. assetColumns builds that list from the store's table information, and every held row is judged by the same list. The loop then reads as three rules in a fixed order: remove blanks from a code, test the width, test the amount.

This also removes a detour. The present lines read the column names through database.columns and then read names and types again in textWidths. Each row is next spread into a hash by lower-cased name and put back in column order by a second loop. pragma_table_info already gives name and type together, so one statement is enough, and I add ORDER BY cid because the copy by position now depends on the order of that result.

Since the values are appended in column order, the second loop is no longer needed and the list can go straight to the INSERT. Only the code check still needs to find columns by name, and a small lambda gives the position of a column or -1. QVariantList::value returns an invalid variant for -1, so a table without one of these columns is treated as having an empty code, as the hash does today. Before nulling a value I do have to test for -1, because indexing the list with it would be invalid.

I considered matching the held values to this year's columns by name, which would survive a reordered table. However, the class documents the copy as positional, and both files are expected to have the same columns. Changing that rule would alter what is copied for reasons unrelated to blanks, so the position stays the rule. The number of leading columns that are not copied becomes a constant, because both the column list and the held row must skip the same two.

Short held rows need care. Today an explicit comparison with asset.count() supplies a null for columns past the end. QSqlRecord::value with an index out of bounds already returns an invalid variant, which is bound as null, so I can rely on that and say so in a comment. Null values must also skip the blank removal. Otherwise a null code would turn into an empty text before the look-up, which is harmless here but misleading.

I limit the removal of blanks to codes on purpose. A description or an address with leading blanks is stored as it is today, and one that exceeds its declared width is still dropped rather than cut. Amounts are still tested with Amount::fromVariant, so a text such as "abc" in a Va_ column becomes null and "1.234,50" is kept exactly as held. A code made only of blanks becomes empty, fails its look-up and ends as null together with its name, which is also today's result.

The early return in copyForeignAssets changes slightly in form. It now asks whether there is any column to copy into, instead of whether the table has at least two. The two differ only for a table of exactly two columns, where the present lines would build a column list ending in a comma, which SQLite refuses. Returning 0 there is more sensible, and the real asset table has more columns than that anyway. I still read the columns before testing whether assets are held, so a refused read is reported just as early.

Nothing changes for callers. NewDeclaration calls copyForeignAssets with the database and the new key, and the method still returns the number of held rows after one transaction. The failure path is also the same, because a refused INSERT throws before the commit and the Transaction then rolls back. The look-ups still run once per row, and I leave that alone because it has no bearing on which code is stored.

A test should hold an asset whose country and type codes carry blanks on both sides, and check that the new row has the bare codes and still has both names. A second case should make the padded code longer than the declared width, since that is where the data is lost today. It is also worth pinning an unknown code with blanks, which must still leave code and name null, and an overlong description next to a good code, to show that only the description is dropped.

@@ -20,7 +20,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -30,6 +30,9 @@
 namespace {
 
 const QString kAssetTable = QStringLiteral("PJ_BENS_EXTERIOR");
+// The asset table's first two columns are not copied: the INSERT binds In_Declaracao itself, and
+// the row identifier is the store's.
+const int kColumnsNotCopied = 2;
 
 // Qt registers connections process-wide by name, so each connection needs its own name; the atomic
 // counter keeps names distinct across threads.
@@ -125,69 +128,86 @@
     }
 }
 
-// The declared widths of a table's text columns ("VARCHAR(40)" gives 40), by column name.
-QHash<QString, int> textWidths(const Database& database, const QString& table) {
+// One copied column of this year's asset table and what it takes.
+struct AssetColumn {
+    QString name;
+    int width = -1;        // characters its text type declares ("VARCHAR(40)" gives 40), or -1
+    bool isAmount = false; // takes only what Amount can read
+    bool isCode = false;   // holds a code of a code table, stored without blanks around it
+
+    bool isNamed(const char* other) const {
+        return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The copied columns of this year's asset table, in table order.
+QList<AssetColumn> assetColumns(const Database& database) {
     // Matches CHAR(n) or VARCHAR(n) at the start of the declared type, with spaces allowed:
     // "varchar ( 60 )" gives 60. Other types get no width.
     static const QRegularExpression width(QStringLiteral("^\\s*(?:VAR)?CHAR\\s*\\(\\s*(\\d+)\\s*\\)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    QHash<QString, int> widths;
-    QSqlQuery columns =
-        database.query(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table});
-    while (nextRow(columns)) {
-        const QRegularExpressionMatch match = width.match(columns.value(1).toString());
+    QList<AssetColumn> columns;
+    QSqlQuery table = database.query(
+        QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {kAssetTable});
+    for (int position = 0; nextRow(table); ++position) {
+        if (position < kColumnsNotCopied)
+            continue;
+        AssetColumn column;
+        column.name = table.value(0).toString();
+        const QRegularExpressionMatch match = width.match(table.value(1).toString());
         if (match.hasMatch())
-            widths.insert(columns.value(0).toString().toLower(), match.captured(1).toInt());
-    }
-    return widths;
-}
-
-bool isAmountColumn(const QString& column) {
-    return column.startsWith(QLatin1String("Va_"), Qt::CaseInsensitive);
+            column.width = match.captured(1).toInt();
+        column.isAmount = column.name.startsWith(QLatin1String("Va_"), Qt::CaseInsensitive);
+        column.isCode = column.isNamed("Co_Tipo_Bem") || column.isNamed("Co_Pais");
+        columns.append(column);
+    }
+    return columns;
 }
 
 bool isCountryKnown(const Database& database, const QString& code) {
     return !code.isEmpty() && !CodeDescriptions(database).country(code).isEmpty();
 }
 
-// The values of a held asset row for the columns after the first two, by position, without
-// those this year's table would not take. A code its code table lacks goes with its name.
-QVariantList assetValues(const Database& database, const QStringList& columns,
-                         const QHash<QString, int>& widths, const QSqlRecord& asset) {
-    QHash<QString, QVariant> values;
-    // Positions 0 and 1 are skipped; the INSERT in copyForeignAssets() binds In_Declaracao itself
-    // and leaves those two columns out.
-    for (int position = 2; position < columns.size(); ++position) {
-        const QString column = columns.at(position).toLower();
-        // Held values are taken by position in this year's column order, so columns past the end
-        // of the held row become null.
-        QVariant value = position < asset.count() ? asset.value(position) : QVariant();
-        const int width = widths.value(column, -1);
+// The values of a held asset row for the copied columns, in their order, without those this
+// year's table would not take. A code its code table lacks goes with its name.
+QVariantList assetValues(const Database& database, const QList<AssetColumn>& columns,
+                         const QSqlRecord& asset) {
+    QVariantList values;
+    for (const AssetColumn& column : columns) {
+        // Held values are taken by position in this year's column order; past the end of the held
+        // row value() gives an invalid variant, which is stored as null.
+        QVariant value = asset.value(kColumnsNotCopied + int(values.size()));
+        // Blanks around a code are no part of it, so they go before its width is judged.
+        if (column.isCode && !value.isNull())
+            value = value.toString().trimmed();
         // A text longer than the declared width is dropped, not cut: with width 40, a 41-character
         // text becomes null.
-        if (width >= 0 && !value.isNull() && value.toString().size() > width)
+        if (column.width >= 0 && !value.isNull() && value.toString().size() > column.width)
             value = QVariant();
         // A value in an amount column that Amount cannot read becomes null.
-        if (isAmountColumn(column) && !value.isNull() && !Amount::fromVariant(value))
+        if (column.isAmount && !value.isNull() && !Amount::fromVariant(value))
             value = QVariant();
-        values.insert(column, value);
-    }
-    const auto dropCode = [&values](const char* code, const char* name) {
-        values.insert(QString::fromLatin1(code), QVariant());
-        values.insert(QString::fromLatin1(name), QVariant());
+        values.append(value);
+    }
+    // The position of a column among the copied ones; -1 when the table lacks it.
+    const auto positionOf = [&columns](const char* name) {
+        for (int position = 0; position < columns.size(); ++position)
+            if (columns.at(position).isNamed(name))
+                return position;
+        return -1;
     };
-    if (!AssetTypeTree::Busca_Tipo_Bem(database,
-                                       values.value(QStringLiteral("co_tipo_bem")).toString().trimmed()))
-        dropCode("co_tipo_bem", "no_tipo_bem");
+    const auto codeIn = [&](const char* name) { return values.value(positionOf(name)).toString(); };
+    const auto dropCode = [&](const char* code, const char* name) {
+        for (const char* column : {code, name})
+            if (const int position = positionOf(column); position >= 0)
+                values[position] = QVariant();
+    };
+    if (!AssetTypeTree::Busca_Tipo_Bem(database, codeIn("Co_Tipo_Bem")))
+        dropCode("Co_Tipo_Bem", "No_Tipo_Bem");
     // An empty country code counts as unknown, so its name is nulled along with it.
-    if (!isCountryKnown(database, values.value(QStringLiteral("co_pais")).toString().trimmed()))
-        dropCode("co_pais", "no_pais");
-
-    QVariantList ordered;
-    // Put back in this year's column order, the order the INSERT's column list follows.
-    for (int position = 2; position < columns.size(); ++position)
-        ordered.append(values.value(columns.at(position).toLower()));
-    return ordered;
+    if (!isCountryKnown(database, codeIn("Co_Pais")))
+        dropCode("Co_Pais", "No_Pais");
+    return values;
 }
 
 } // namespace
@@ -276,21 +296,22 @@
 }
 
 int PreviousYear::copyForeignAssets(const Database& database, int newKey) {
-    const QStringList columns = database.columns(kAssetTable);
-    // Returns 0 when no asset is held or this year's table has fewer than two columns.
-    if (assets_.isEmpty() || columns.size() < 2)
+    const QList<AssetColumn> columns = assetColumns(database);
+    // Returns 0 when no asset is held or this year's table has no column to copy into.
+    if (assets_.isEmpty() || columns.isEmpty())
         return 0;
-    const QStringList copied = columns.mid(2);
+    QStringList copied;
+    for (const AssetColumn& column : columns)
+        copied.append(column.name);
     // One placeholder per copied column plus one for In_Declaracao: 10 columns give 8 copied
     // columns and 9 marks.
     const QStringList marks(copied.size() + 1, QStringLiteral("?"));
     const QString insert = QStringLiteral("INSERT INTO %1 (In_Declaracao, %2) VALUES (%3)")
                                .arg(kAssetTable, copied.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    const QHash<QString, int> widths = textWidths(database, kAssetTable);
     Transaction transaction(database);
     // All assets are inserted inside one transaction.
     for (const QSqlRecord& asset : std::as_const(assets_))
-        database.execute(insert, QVariantList{newKey} + assetValues(database, columns, widths, asset));
+        database.execute(insert, QVariantList{newKey} + assetValues(database, columns, asset));
     transaction.commit();
     // Reaching this line means every held row was inserted, so the count is that of the held rows.
     return int(assets_.size());
